Clearing slots is spelled out more than once in NameComposer: Backspace repeats what deleteChar does, and blanking the glyphs is a hand-written loop in both setSlots and newName. Simplify this so the clearing rules cannot drift apart, with behaviour unchanged.

deleteCharBefore computes slot as m_namePos - 1, returns when slot is below 1, moves the marker to slot, and then writes a blank text, resets the glyph and emits nameChanged itself. Those last three steps are the job of deleteChar, which clears the slot at the marker, or slot 25 when the marker is past the end. If what counts as an empty slot ever changes, both functions have to be corrected together. setSlots and newName have a smaller awkwardness: each blanks the texts with a single fill, but loops over m_glyphs to assign a null QImage to every element.

Backspace is really a step back followed by a delete, so I let deleteCharBefore decrement m_namePos and call deleteChar. For the glyphs, m_glyphs is a std::array just like m_texts, so fill(QImage()) does what the loop does and reads the same as the line for the texts. A private helper that clears a given index would also remove the repetition, but it would need a declaration in the header, and the existing function already covers the case.

The guard has to keep its exact meaning: slot < 1 is the same condition as m_namePos <= 1, so at slot 1 the function still returns without moving the marker or emitting. With the marker at 4, the present lines set it to 3 and clear index 2; the new lines decrement it to 3, and deleteChar clears index 2. With the marker at 26, both versions leave it at 25 and clear index 24. After the decrement the marker is at most 25, so deleteChar's handling of a marker past the end never comes into play here.

The order matters for listeners: the marker moves before nameChanged is emitted, and the signal must fire once per Backspace. Since deleteChar emits it, deleteCharBefore must not emit it again. A test should pin down the markers 1, 4 and 26, checking the marker, the cleared slot and the signal count, and should check that slotGlyph returns a null image for the blank slots after newName and after setSlots with a short list.

@@ -70,8 +70,7 @@
 void NameComposer::setSlots(const QList<Slot> &slots)
 {
     m_texts.fill(QByteArray(" "));
-    for (QImage &glyph : m_glyphs)
-        glyph = QImage();
+    m_glyphs.fill(QImage());
     const int count = qMin(int(slots.size()), kSlots);
     for (int i = 0; i < count; ++i) {
         m_texts[i] = slots[i].text;
@@ -86,8 +85,7 @@
 void NameComposer::newName()
 {
     m_namePos = 1;
-    for (QImage &glyph : m_glyphs)
-        glyph = QImage();
+    m_glyphs.fill(QImage());
     m_texts.fill(QByteArray(" "));
     Q_EMIT nameChanged();
 }
@@ -103,14 +101,12 @@
 
 void NameComposer::deleteCharBefore()
 {
-    const int slot = m_namePos - 1;
-    // With the marker at slot 1, slot is 0 and nothing is cleared.
-    if (slot < 1)
+    // With the marker at slot 1, there is no slot before it and nothing is cleared.
+    if (m_namePos <= 1)
         return;
-    m_namePos = slot;
-    m_texts[slot - 1] = " ";
-    m_glyphs[slot - 1] = QImage();
-    Q_EMIT nameChanged();
+    // The marker is at most 25 after this step, so deleteChar clears the slot it moved onto.
+    --m_namePos;
+    deleteChar();
 }
 
 void NameComposer::selectSlot(int slot)
